What a field's type letter allows is spread over `type_message`, `type_change`, `width_check` and `decimals_message`. Each one tests the letters for itself, so the accepted letters, width limits, rubric rule and starting width of a type have to be collected from several branches, and a change to one type can easily miss one of them.

Please rewrite these checks so that those facts about a type are written together in one place, and the four functions take them from there. The form must behave as it does today: same messages, same warning, same width, decimals and flags for any input.

The four functions answer questions about the same six letters, but none of them shares its knowledge with the others. `type_message` looks the letter up in the string "CTFNDM", `type_change` goes through an if chain on `new_type`, and `width_check` and `decimals_message` each have a switch on `type`. To find out what a memo is, I have to read the 78 and 10 in the second function, the lower bound of 1 in the third and the minimum of 3 in the fourth.

This matters because the functions depend on each other. `type_change` produces a width and decimals, and `width_check` and `decimals_message` then judge those numbers. The date shows it best: the width 10 is assigned in `type_change` and tested again in `width_check`, and nothing ties the two literals together. If someone changed one of them, the form would set a width that its own check refuses.

I want one row per letter in a constant table, `kTypeRules`, with a small struct `TypeRule` that says what a row holds: the letter, the two width limits, the refusal text, the rubric rule, the use of the decimals number, the starting numbers, two flags for the window marks and the reference, and the width above which a warning appears. A lookup, `find_type_rule`, returns the row, or a null pointer for an unknown letter.

The code also suggests a smaller step, which is to give names to 50, 250, 78 and the rest and keep the switches. That would name the numbers, but the letters would still be tested in four places, and the relation between a starting width and its limits would remain hidden. A class per type with virtual functions would go too far the other way, because nearly all the differences are plain values.

Two differences are not plain numbers, so I give them enumerations. The rubric width does not bind N, F, D or M, is a minimum for T, and is the one permitted width for C; that is `RubricBinding`. The decimals number is real decimal places for N, the length of a text window for M, and must be 0 otherwise; that is `DecimalsUse`. The arithmetic for N, at most `width - 2` decimals, stays in `decimals_message` because it depends on the width typed, and the minimum of 3 for the text window stays beside it.

`type_change` needs the most care, since its branches do not treat an unchanged letter alike. N to N and M to M keep the width and decimals passed in, while the final branch sets decimals to 0 every time and also forces a date to 10. The distinction follows `DecimalsUse`: a type that uses its decimals number keeps both numbers when the letter stays the same, and for any other type the row applies on each call. So the condition becomes `changed || rule->decimals == DecimalsUse::None`.

Two inputs confirm this. For D to D with width 8 and decimals 2, the present code takes the last branch and gives width 10 and decimals 0. Under the new condition the D row has no use for decimals, so its start width 10 and start decimals 0 are applied, with the same result. For N to N with width 8 and decimals 2, the inner test on `old_type` fails today and 8 and 2 survive; in the new code `changed` is false and N uses `Places`, so they survive as well.

C, T and F have no starting width, which I express as an empty `std::optional<int>`, so `value_or(width)` keeps the old one. A memo of width 78 turned into a code therefore still comes out at 78, and `width_check` still refuses it because the limit for C is 50. That may look like something to improve, but it is what the form does now, and the aim here is to gather the rules without altering any of them.

The window marks have a similar subtlety. Today `window_marks_typed` becomes false whenever the new type is M, but `clear_window_marks` becomes true only when the old type was something else. With a `window_marks` flag in the row, the first is the flag itself and the second is `changed && !rule->window_marks`. M to M thus keeps typing closed without clearing the marks again.

In `width_check` the order of the tests decides which text is shown, so I keep it: the letter's own limits first, then the rubric, then the warning. For a T of width 20 with a rubric of 30, both versions pass the 1 to 250 range and answer "Latime cimp trebuie sa fie cf. dictionarului (>= 30) !". For a C of width 60 with a rubric of 60, both refuse it with the [1-50] message, because the range is tested before the rubric is considered.

The number type has three zones, and the row must express all of them. Widths up to 15 pass silently, widths from 16 up to `kMaxNumberWidth` pass with a warning, and anything above that constant is refused. I keep `kMaxNumberWidth` as the upper limit in the row instead of copying its value, since it describes what a numeric column can hold. The refusal text still speaks of [1-15], as it does now, and a comment says why it differs from the limit. Types without a warning get `kAnyWidth` as their silent width, which no `int` can exceed; the memo uses it as its upper limit too.

Unknown letters keep their separate answers. `width_check` returns the text of `type_message`, `type_change` keeps the width, sets decimals to 0 and offers no reference, and `decimals_message` accepts only 0. A NUL character gets the same treatment, because no row carries it, so the explicit test against '\0' is no longer needed. The help text in `type_message` stays a literal: it is a sentence for the user with its own order of letters, and anyone who adds a row will still have to extend it.

The signatures and result structs stay as they are, so the field form keeps calling these functions as it does now. The table is `constexpr` and local to the unnamed namespace, so it needs no initialisation at run time. The one new header is `<limits>`, for the largest `int`. I also leave the limit of 30 for condition fields out of the table, because it belongs to the role of the field and not to its type, and a short comment on the constant says so.

A test should pin the edges where a row could be mistyped. For widths these are 0, 1, 15, 16, 19 and 20 for N, 50 and 51 for C, 250 and 251 for T and F, and 9, 10 and 11 for D. For type changes they are each letter to itself and the entries into N, M and D, compared on all five members of `TypeChange`. The existing tests probably cover much of this already, and their expected values should hold without adjustment.

@@ -4,13 +4,15 @@
  * the message. The type letter links several of them: type_message admits it, type_change derives
  * a width and decimals from it, and width_check and decimals_message then hold those numbers to
  * the same letter's limits. Ids, type letters and marks are compared exactly as given, while
- * formula operators and aliases match in any case.
+ * formula operators and aliases match in any case. The widths, starting numbers and flags of a type
+ * letter are written once, in its row of kTypeRules, and the checks read them there.
  */
 #include "engine/field_validators.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 #include "engine/data_structure.h"
 #include "xbase/blanks.h"
@@ -18,6 +20,60 @@
 namespace engine {
 
 namespace {
+
+// How a dictionary rubric binds the width: not at all, as a minimum, or as the one width allowed.
+enum class RubricBinding { None, AtLeast, Exact };
+
+// What the decimals number holds: always 0, decimal places, or the length of the text window.
+enum class DecimalsUse { None, Places, Window };
+
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
+
+// What the checks know of one type letter.
+struct TypeRule {
+  char letter;
+  int min_width;
+  int max_width;
+  std::string_view width_message;  // refuses a width outside min_width to max_width
+  RubricBinding rubric = RubricBinding::None;
+  DecimalsUse decimals = DecimalsUse::None;
+  std::optional<int> start_width = std::nullopt;  // given by type_change; nothing: the old width stays
+  int start_decimals = 0;
+  bool window_marks = true;      // whether the browse-window marks are typed
+  bool reference = false;        // whether the rubric/nomenclator fields are offered
+  int silent_width = kAnyWidth;  // a wider field is accepted with width_warning
+  std::string_view width_warning = {};
+};
+
+constexpr std::array<TypeRule, 6> kTypeRules = {{
+    // The rubric width is binding in both directions for a code, but only a minimum for a text. A
+    // formula shares the range of a text and ignores the rubric.
+    {.letter = 'C', .min_width = 1, .max_width = 50,
+     .width_message = "Latime eronata, latime cod [1-50] caractere !",
+     .rubric = RubricBinding::Exact, .reference = true},
+    {.letter = 'T', .min_width = 1, .max_width = 250,
+     .width_message = "Latime eronata, latime text [1-250] caractere !",
+     .rubric = RubricBinding::AtLeast, .reference = true},
+    {.letter = 'F', .min_width = 1, .max_width = 250,
+     .width_message = "Latime eronata, latime text [1-250] caractere !"},
+    // Wider than a numeric column can be is refused: the table would otherwise get a narrower column
+    // than the catalog says. The message names the widths that pass without a warning.
+    {.letter = 'N', .min_width = 1, .max_width = kMaxNumberWidth,
+     .width_message = "Latime eronata, latime numere [1-15] cifre !",
+     .decimals = DecimalsUse::Places, .start_width = 12,
+     .silent_width = 15, .width_warning = "Latime numar > 15 caractere !"},
+    {.letter = 'D', .min_width = 10, .max_width = 10,
+     .width_message = "Latime eronata, latime data calendaristica 10 caractere !", .start_width = 10},
+    {.letter = 'M', .min_width = 1, .max_width = kAnyWidth, .width_message = "Latime eronata !",
+     .decimals = DecimalsUse::Window, .start_width = 78, .start_decimals = 10, .window_marks = false},
+}};
+
+// The row of a type letter, or nullptr for a letter that is no type.
+const TypeRule* find_type_rule(char letter) {
+  const auto rule = std::find_if(kTypeRules.begin(), kTypeRules.end(),
+                                 [letter](const TypeRule& r) { return r.letter == letter; });
+  return rule == kTypeRules.end() ? nullptr : &*rule;
+}
 
 // A width as the messages show it: right-aligned in 3.
 std::string width_in_3(int width) {
@@ -46,6 +102,7 @@
 
 // Longest part allowed after the file code; with a two-letter code an id has at most 6 characters.
 constexpr int kFieldIdSuffix = 4;
+// Narrower than kTypeRules admits for a code: the limit belongs to the field's role, not its type.
 constexpr int kMaxConditionWidth = 30;
 
 }  // namespace
@@ -68,97 +125,68 @@
 }
 
 std::string type_message(char type) {
-  if (std::string_view("CTFNDM").find(type) != std::string_view::npos && type != '\0') return "";
+  if (find_type_rule(type) != nullptr) return "";
   return "Tastati: N-numar, D-Data, C-cod, T-text, F-formula, M-memo !";
 }
 
 TypeChange type_change(char old_type, char new_type, int width, int decimals) {
   TypeChange c{width, decimals};
-  if (new_type == 'N') {
-    // The defaults apply on becoming numeric; N to N keeps the width and decimals passed in.
-    if (old_type != 'N') {
-      c.width = 12;
-      c.decimals = 0;
-    }
-  } else if (new_type == 'M') {
-    // For a memo, `decimals` holds the length of its text window, which decimals_message wants to
-    // be at least 3; 10 satisfies that.
-    if (old_type != 'M') {
-      c.width = 78;
-      c.decimals = 10;
-      c.clear_window_marks = true;
-    }
-    // Outside the inner test on purpose of state: a field that was already M also keeps its window
-    // marks closed to typing, though they are not cleared again.
-    c.window_marks_typed = false;
-  } else {
+  const TypeRule* rule = find_type_rule(new_type);
+  if (rule == nullptr) {
+    c.decimals = 0;
+    return c;
+  }
+  const bool changed = old_type != new_type;
+  // N and M keep the numbers passed in when the letter stays the same. For the other types the row
+  // applies every time, so a date is always 10 wide and has no decimals.
+  if (changed || rule->decimals == DecimalsUse::None) {
     // C, T and F keep the old width, which may not suit the new type: M to C leaves 78, and
     // width_check then refuses it as over 50.
-    c.decimals = 0;
-    // The width of a date is not typed: it is always 10.
-    if (new_type == 'D') c.width = 10;
-  }
-  c.reference_offered = new_type == 'C' || new_type == 'T';
+    c.width = rule->start_width.value_or(width);
+    c.decimals = rule->start_decimals;
+  }
+  // A field that was already M also keeps its window marks closed to typing, though they are not
+  // cleared again.
+  c.window_marks_typed = rule->window_marks;
+  c.clear_window_marks = changed && !rule->window_marks;
+  c.reference_offered = rule->reference;
   return c;
 }
 
 WidthCheck width_check(char type, int width, std::optional<int> rubric_width) {
   WidthCheck r;
-  switch (type) {
-    case 'N':
-      // Wider than a numeric column can be is refused too: the table would
-      // otherwise get a narrower column than the catalog says.
-      if (width < 1 || width > kMaxNumberWidth) {
-        r.message = "Latime eronata, latime numere [1-15] cifre !";
-      } else if (width > 15) {
-        r.warning = "Latime numar > 15 caractere !";
-      }
-      break;
-    case 'T':
-    case 'F':
-      if (width < 1 || width > 250) {
-        // The dictionary width is a minimum for T: with a rubric of 30, 40 passes and 20 is
-        // refused. F shares the 1 to 250 range but ignores the rubric.
-        r.message = "Latime eronata, latime text [1-250] caractere !";
-      } else if (type == 'T' && rubric_width && width < *rubric_width) {
-        r.message = "Latime cimp trebuie sa fie cf. dictionarului (>=" + width_in_3(*rubric_width) + ") !";
-      }
-      break;
-    case 'C':
-      if (width < 1 || width > 50) {
-        // For a code the rubric width is binding in both directions, unlike the minimum used for
-        // T.
-        r.message = "Latime eronata, latime cod [1-50] caractere !";
-      } else if (rubric_width && width != *rubric_width) {
-        r.message = "Latime cimp trebuie sa fie cf. dictionarului (=" + width_in_3(*rubric_width) + ") !";
-      }
-      break;
-    case 'D':
-      if (width != 10) r.message = "Latime eronata, latime data calendaristica 10 caractere !";
-      break;
-    case 'M':
-      if (width < 1) r.message = "Latime eronata !";
-      break;
-    default:
-      r.message = type_message(type);
-      break;
+  const TypeRule* rule = find_type_rule(type);
+  // The letter's own limits come before the rubric, and the warning is only for an accepted width.
+  if (rule == nullptr) {
+    r.message = type_message(type);
+  } else if (width < rule->min_width || width > rule->max_width) {
+    r.message = rule->width_message;
+  } else if (rule->rubric == RubricBinding::AtLeast && rubric_width && width < *rubric_width) {
+    r.message = "Latime cimp trebuie sa fie cf. dictionarului (>=" + width_in_3(*rubric_width) + ") !";
+  } else if (rule->rubric == RubricBinding::Exact && rubric_width && width != *rubric_width) {
+    r.message = "Latime cimp trebuie sa fie cf. dictionarului (=" + width_in_3(*rubric_width) + ") !";
+  } else if (width > rule->silent_width) {
+    r.warning = rule->width_warning;
   }
   return r;
 }
 
 std::string decimals_message(char type, int width, int decimals) {
-  switch (type) {
-    case 'N': {
+  const TypeRule* rule = find_type_rule(type);
+  // A letter that is no type is held to 0, like the types without decimals.
+  switch (rule == nullptr ? DecimalsUse::None : rule->decimals) {
+    case DecimalsUse::Places: {
       // The decimal point and one digit before it take two places, so width 12 allows up to 10
       // decimals. Widths 1 and 2 both allow none.
       const int most = width <= 1 ? 0 : width - 2;
       return decimals < 0 || decimals > most ? "Numar zecimale eronat !" : "";
     }
-    case 'M':
+    case DecimalsUse::Window:
       return decimals < 3 ? "Eroare lungime fereastra text !" : "";
-    default:
-      return decimals != 0 ? "Numar zecimale eronat !" : "";
-  }
+    case DecimalsUse::None:
+      break;
+  }
+  return decimals != 0 ? "Numar zecimale eronat !" : "";
 }
 
 std::string condition_message(std::string_view condition, std::string_view file_code,
